Launching with --level, or with --autopilot and --level or --car, writes the chosen level and the open flags to the settings store even when it already holds those values. Repeated test launches should not pay for a synced disk commit that changes nothing. The stored values must end up the same as today.

openFirstScene calls setInt for kCurrentLevel whenever options.level is set, and with the autopilot it also calls setInt for levelKey and carKey with the value 1. None of these calls looks at what the store already holds. The settings store collects a frame's writes and puts them on disk in one synced commit at the end of that frame, so a redundant write here can make the first frame wait for the disk. Someone testing one level launches with the same options again and again, which makes the redundant case the usual one.

I want to compare first and write only on a difference. The three calls need the same comparison, so it belongs in one small helper beside openFirstScene. Whether setInt already drops a write of an equal value still has to be checked; its documented contract only says that a frame's writes are committed together. Changing the store itself would affect every writer in the game, whereas these launch options are a narrow case that can be settled here.

The delicate part is a missing key. A plain getInt returns 0 for it, which would be confused with a stored 0, so I pass ~value as the default. That can never equal value, and it also covers a key that holds a string, because reading the other kind gives the default. With --level 12 on a fresh store, the present code writes 12; the new code reads -13, sees a difference and writes 12 too. On a later launch where CurrentLevel is still 12, the present code calls setInt again, while the new code reads 12 and makes no write. A flag that holds 0 is still set to 1.

CurrentCar_active is a static member and not a stored value, so its assignment stays as it is. A test should pin down that a missing key, a differing integer and a string all end as the requested integer, and that an equal value causes no write. The count from fileChanges could show the latter, but components of the first scene probably write to the store as well, so the test has to keep those writes apart from the launch's own.

@@ -6,6 +6,7 @@
  */
 #include "app/launch.hpp"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,15 +23,22 @@
 namespace app {
 namespace {
 
+// Writes `value` only when the store does not hold it yet. A write costs the first frame a synced
+// commit, and a level tested again and again asks for the same values at every launch.
+void storeIfChanged(platform::SettingsStore& store, std::string_view key, int value) {
+    // ~value never equals value, so a key that is missing or holds a string counts as changed.
+    if (store.getInt(key, ~value) != value) store.setInt(key, value);
+}
+
 // The menu, or with --level/--car the level scene straight away (for testing a level). The
 // autopilot always starts in the menu and picks that level and car there, as a player would;
 // as the tester it is, it may play a level and a car the player has not opened yet.
 bool openFirstScene(platform::Engine& engine, const Options& options) {
     platform::SettingsStore& store = platform::store();
-    if (options.level) store.setInt(progress::kCurrentLevel, *options.level);
+    if (options.level) storeIfChanged(store, progress::kCurrentLevel, *options.level);
     if (options.car) game::GameManagerScript::CurrentCar_active = *options.car;
-    if (options.autopilot && options.level) store.setInt(progress::levelKey(*options.level), 1);
-    if (options.autopilot && options.car) store.setInt(progress::carKey(*options.car), 1);
+    if (options.autopilot && options.level) storeIfChanged(store, progress::levelKey(*options.level), 1);
+    if (options.autopilot && options.car) storeIfChanged(store, progress::carKey(*options.car), 1);
     // "--level 3" alone loads scene 1; with the autopilot it loads scene 0, and the level stored
     // above is left for the menu.
     const bool straightToLevel = (options.level || options.car) && !options.autopilot;
